Clean up how the selection criteria put their descriptions together and open their dialogs. Today the wording relies on bare string numbers scattered through the code. The rule for which entries of a value group count as values is written out separately for lists and for patterns. The "in" / "not in" choice exists twice, and nine classes repeat the same steps to run a dialog. Each of these should be stated once and be readable where it is used, so that a new kind of criterion is easy to add correctly. Captions, descriptions and dialog results must stay exactly as they are.

The criterion classes differ in two respects that matter here: the text that Describe produces and the dialog that RunDialog opens. Both are written out longhand in the classes that override them today, so the real differences between the classes are hard to see among the repeated lines. I want the shared parts stated once and the class definitions reduced to what is particular to them, without changing any result.

The first problem is the string ids. GetCaption loads 169, the base GetInclusionText loads 164, the list classes choose between 161 and 162, the range text uses 163 and 165 to 168, the pattern text uses 170, and CreateColumnCriterion passes 160 to InitFromColumn. Nothing at those places says which word a number stands for. Swapping 167 and 168 by mistake would compile and would give a range whose open ends read the wrong way round.

An unnamed enum with UINT as its underlying type is enough to fix that. Its values convert implicitly to the UINT that Str and InitFromColumn take, so no signature has to change. I name each id after its role in the sentence. For the two open bounds I use kTextOpenStart and kTextOpenStop, because what matters at the point of use is which end of the range is open. The numbers themselves stay, since they are keys into the program's string table.

The second problem is the rule about the value group. JoinEntryNames walks the group and skips every entry whose key is not empty, and CSelCriteriaInfoObj::Describe walks it again with the opposite test and a break. The two loops agree today, but the rule they express is the layout of the stored set, and that should not depend on two loops staying in step. A third class that lists its values would probably copy one of them.

I therefore put the walk into one function template, VisitValues, which hands the text of each value to a callable and stops when the callable returns false. The list description returns true every time and the pattern description returns false after its first value. Returning a vector of names would also work, but it would copy every name only to join them again, and the pattern needs a single one. A null group is handled inside the walk, as both loops do today with their `val &&` condition.

The separator in a list still needs its own flag. Take the group {type: group, "": a, "": b}. Today index 0 is skipped because its key is `type`, a is appended while first is true, and b is preceded by ", ", which gives "in { a, b }". Under the new lines VisitValues passes over `type`, the lambda receives a and then b, and the flag gives the same "in { a, b }". A test of the index against 0 would put a comma in front of a.

For a pattern criterion with the entries abc and def, the present loop appends abc and breaks. In the new form the lambda appends abc and returns false, so def is never reached and the text is still the word of string 170, a space and abc. If the group is missing or holds no value, neither version appends anything after the space that follows that word.

The range description has a smaller awkwardness. It replaces a null bound with an empty string and then tests for emptiness four times, twice for the "all" case and twice inside the final expression. I replace this with a predicate, HasBound, that is false for both null and empty, and with BoundText, which gives either the bound or the word for an open end. The normalising assignments can then go, because no later line dereferences a bound without asking HasBound first.

With start 10 and no stop, Leaf gives "10" and null. Today the null becomes "", so the text is string 165, 10, string 166 and string 168 with single spaces between them. With the new lines HasBound is true for start, so the early return is not taken, and BoundText gives 10 and then string 168, so the result is identical. When both bounds are missing or empty, both versions append string 163 to the inclusion text and return.

The "in" / "not in" choice is written identically in CSelCriteriaObjSelect and CSelCriteriaValueSelect. I move the choice into ListInclusionText and keep both overrides. It is tempting to go further and settle the spacing, since the base text ends in a space when it says "not" and the list words do not. However, GetInclusionText is a public virtual function, so a caller or a test may depend on that exact text. I leave the convention alone and say so in the comment on the helper.

Nine RunDialog bodies build a dialog and return its DoModal result. A variadic function template, RunModal, does this for all of them, including the dialogs that take an extra bool. The arguments are only a pointer and a bool, so passing them by value is sufficient and no forwarding is required. A macro would save about as much text, but it would hide the types and be harder to step through.

CSelCriteriaObjSelect::RunDialog needs care. It sets m_source before the dialog is constructed, because the dialog receives the criterion and can ask it for the source. I keep that assignment as its own statement ahead of the RunModal call, so the order of the look-up and the construction is unchanged. Passing `this` from the derived classes also works, because each dialog constructor performs the same pointer conversion as before when RunModal builds it.

All the helpers belong in the unnamed namespace next to Str and Leaf, because two of them use Str and no other file needs them. No declaration in the header changes, and RunDialog, Describe and GetInclusionText keep their signatures. The criterion dialogs take their title from GetCaption, which still consists of m_title, a space and string 169.

A test for this should pin the texts literally: a list with a keyed entry before its values, a list without values, a pattern with a second entry, and a range with no bound, with only a start, with only a stop and with an empty leaf as a bound, both included and excluded. The existing criterion tests call Describe and probably cover several of these cases. The dialog starts are best checked through Edit, by confirming that Apply, Remove and Cancel still give the same return value and absent flag.

@@ -61,13 +61,56 @@
   return v ? v->Name().Text() : nullptr;
 }
 
+// The string table ids of the words that captions and descriptions are made of.
+enum : UINT {
+  kTextAny = 160,
+  kTextIn = 161,
+  kTextNotIn = 162,
+  kTextAll = 163,
+  kTextNot = 164,
+  kTextFrom = 165,
+  kTextTo = 166,
+  kTextOpenStart = 167,  // stands for a missing lower bound
+  kTextOpenStop = 168,   // stands for a missing upper bound
+  kTextCaption = 169,
+  kTextMatching = 170,
+};
+
+// The words before a list of values. Unlike the base class's inclusion text they never end in a
+// space.
+CString ListInclusionText(bool included) { return Str(included ? kTextIn : kTextNotIn); }
+
+// Passes the text of each value of the group to visit, in order, until visit returns false. Only
+// entries with an empty key are values; `type` and any other keyed attribute are skipped. A null
+// group has no values.
+template <class Visit>
+void VisitValues(NxSet *group, Visit visit)
+{
+  for (int i = 0; group && i < group->Count(); ++i)
+    if (!*group->KeyAt(i).Text() && !visit(group->ValueAt(i)->Name().Text()))
+      return;
+}
+
+// A missing bound (null) and an empty one both leave that end of the range open.
+bool HasBound(const char *bound) { return bound && *bound; }
+
+CString BoundText(const char *bound, UINT openId) { return HasBound(bound) ? CString(bound) : Str(openId); }
+
+// Builds the dialog from the arguments, runs it and returns its DoModal result.
+template <class Dlg, class... Args>
+INT_PTR RunModal(Args... args)
+{
+  Dlg dlg(args...);
+  return dlg.DoModal();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- base
 
 CSelectionCriteria::~CSelectionCriteria() { delete m_bitmap; }
 
-CString CSelectionCriteria::GetCaption() { return m_title + " " + Str(169); }
+CString CSelectionCriteria::GetCaption() { return m_title + " " + Str(kTextCaption); }
 
 CSize CSelectionCriteria::DrawDescription(CDC *dc, const RECT *rect, DWORD flags)
 {
@@ -117,24 +160,20 @@
 
 // The "not" form ends in a space because ranges and patterns append their text directly. The
 // overrides that return "in" or "not in" have no such space, as JoinEntryNames adds its own.
-CString CSelectionCriteria::GetInclusionText() { return IsIncluded() ? CString() : Str(164) + " "; }
+CString CSelectionCriteria::GetInclusionText() { return IsIncluded() ? CString() : Str(kTextNot) + " "; }
 
 // With the entries a and b, a list criterion gives "in { a, b }".
 void CSelectionCriteria::JoinEntryNames(CString &out)
 {
   out = GetInclusionText() + " { ";
-  NxSet *val = GetValues(false);
   bool first = true;
-  for (int i = 0; val && i < val->Count(); ++i) {
-    if (*val->KeyAt(i).Text())
-      continue;  // `type` and any other keyed attribute are not values
-    // A flag is needed instead of i > 0, since the keyed `type` entry may come first and is
-    // skipped.
+  VisitValues(GetValues(false), [&](const char *name) {
     if (!first)
       out += ", ";
-    out += val->ValueAt(i)->Name().Text();
+    out += name;
     first = false;
-  }
+    return true;
+  });
   out += " }";
 }
 
@@ -177,15 +216,14 @@
 // ---------------------------------------------------------------- classes
 
 void CSelCriteriaObjSelect::Describe(CString &out) { JoinEntryNames(out); }
-CString CSelCriteriaObjSelect::GetInclusionText() { return Str(IsIncluded() ? 161 : 162); }
+CString CSelCriteriaObjSelect::GetInclusionText() { return ListInclusionText(IsIncluded()); }
 CNxObjectCategory *CSelCriteriaObjSelect::FindSource() { return nullptr; }
 INT_PTR CSelCriteriaObjSelect::RunDialog()
 {
   // Looked up on each run and before the dialog is built, because the dialog is given this object
   // and can ask it for the source.
   m_source = FindSource();
-  CNetObjSelectionDlg dlg(this);
-  return dlg.DoModal();
+  return RunModal<CNetObjSelectionDlg>(this);
 }
 
 int CSelCriteriaNetObj::RebuildCategory() const { return NXCAT_NETOBJ; }
@@ -209,22 +247,10 @@
 }
 
 void CSelCriteriaValueSelect::Describe(CString &out) { JoinEntryNames(out); }
-CString CSelCriteriaValueSelect::GetInclusionText() { return Str(IsIncluded() ? 161 : 162); }
-INT_PTR CSelCriteriaValueSelect::RunDialog()
-{
-  CSelectValuesDlg dlg(this, false);
-  return dlg.DoModal();
-}
-INT_PTR CSelCriteriaValueOtherSelect::RunDialog()
-{
-  CSelectValuesDlg dlg(this, true);
-  return dlg.DoModal();
-}
-INT_PTR CSelCriteriaInterface::RunDialog()
-{
-  CInterfaceSelectionDlg dlg(this);
-  return dlg.DoModal();
-}
+CString CSelCriteriaValueSelect::GetInclusionText() { return ListInclusionText(IsIncluded()); }
+INT_PTR CSelCriteriaValueSelect::RunDialog() { return RunModal<CSelectValuesDlg>(this, false); }
+INT_PTR CSelCriteriaValueOtherSelect::RunDialog() { return RunModal<CSelectValuesDlg>(this, true); }
+INT_PTR CSelCriteriaInterface::RunDialog() { return RunModal<CInterfaceSelectionDlg>(this); }
 
 // A missing bound and an empty one count the same. Start 10 without a stop gives "from 10 to end",
 // or "not from 10 to end" when excluded; with neither bound the text is "all".
@@ -233,53 +259,29 @@
   out = GetInclusionText();
   NxSet *val = GetValues(false);
   const char *start = Leaf(val, "start"), *stop = Leaf(val, "stop");
-  start = start ? start : "";
-  stop = stop ? stop : "";
-  if (!*start && !*stop) {
-    out += Str(163);
+  if (!HasBound(start) && !HasBound(stop)) {
+    out += Str(kTextAll);
     return;
   }
-  out += Str(165) + " " + (*start ? CString(start) : Str(167)) + " " + Str(166) + " " +
-         (*stop ? CString(stop) : Str(168));
-}
-INT_PTR CSelCriteriaRange::RunDialog()
-{
-  CEntryNumberSelectionDlg dlg(this);
-  return dlg.DoModal();
-}
-INT_PTR CSelCriteriaDate::RunDialog()
-{
-  CDateRangeSelectionDlg dlg(this);
-  return dlg.DoModal();
-}
-INT_PTR CSelCriteriaTime::RunDialog()
-{
-  CTimeSelectionDlg dlg(this, false);
-  return dlg.DoModal();
-}
-INT_PTR CSelCriteriaTimeElapsed::RunDialog()
-{
-  CTimeSelectionDlg dlg(this, true);
-  return dlg.DoModal();
-}
+  out += Str(kTextFrom) + " " + BoundText(start, kTextOpenStart) + " " + Str(kTextTo) + " " +
+         BoundText(stop, kTextOpenStop);
+}
+INT_PTR CSelCriteriaRange::RunDialog() { return RunModal<CEntryNumberSelectionDlg>(this); }
+INT_PTR CSelCriteriaDate::RunDialog() { return RunModal<CDateRangeSelectionDlg>(this); }
+INT_PTR CSelCriteriaTime::RunDialog() { return RunModal<CTimeSelectionDlg>(this, false); }
+INT_PTR CSelCriteriaTimeElapsed::RunDialog() { return RunModal<CTimeSelectionDlg>(this, true); }
 
 // Shows the first entry without a key and ignores later ones: the pattern abc gives "matching
 // abc", or "not matching abc" when excluded.
 void CSelCriteriaInfoObj::Describe(CString &out)
 {
-  out = GetInclusionText() + Str(170) + " ";
-  NxSet *val = GetValues(false);
-  for (int i = 0; val && i < val->Count(); ++i)
-    if (!*val->KeyAt(i).Text()) {
-      out += val->ValueAt(i)->Name().Text();
-      break;
-    }
-}
-INT_PTR CSelCriteriaInfoObj::RunDialog()
-{
-  CInfoSelectionDlg dlg(this);
-  return dlg.DoModal();
-}
+  out = GetInclusionText() + Str(kTextMatching) + " ";
+  VisitValues(GetValues(false), [&](const char *pattern) {
+    out += pattern;
+    return false;  // stops after the first
+  });
+}
+INT_PTR CSelCriteriaInfoObj::RunDialog() { return RunModal<CInfoSelectionDlg>(this); }
 
 // Replaces the whole of Edit and not just RunDialog, so the absent flag is left alone; the 2 makes
 // EditColumnCriterion report no change.
@@ -346,7 +348,7 @@
   c->AttachSet(set);
   nxset_release(set);
   c->OnLoaded();
-  c->InitFromColumn(column, 160);
+  c->InitFromColumn(column, kTextAny);
   // A criterion made from nothing starts as absent and becomes present when the user applies it.
   c->SetAbsent(criterion == nullptr);
   *out = c;
